The density table stores each unit's size in kilograms per cubic metre as a bare rounded number, and nothing ties that number to the unit it stands for. A mistyped digit, such as 1168.553 for the short ton per cubic yard, compiles and silently gives wrong conversions. We want the build to fail when any factor in this table is off by more than about one part in a million from the mass and volume that its unit names. The stored factors, the list and every conversion result must stay as they are.

Each row of `kUnits` pairs a name with a literal, and the opening comment explains that every factor is relative to kilogram per cubic metre. The compiler checks only the type of that literal: `Factor` accepts a long double or an integer and rejects a plain double. Whether the number is the right one for the name beside it is left to whoever typed it. A wrong factor would probably show only as a wrong result on the screen.

The information needed for a check is already in the unit names, because a density is a mass divided by a volume. A short ton per cubic yard is 2000 pounds over 27 cubic feet. With the pound at 0.45359237 kg and the foot at 0.3048 m, its size follows without consulting the literal. The other customary units can be built the same way from a few masses and volumes, and the metric ones are powers of ten. So I can write a second value for each row that does not share the first one's typing mistakes.

The obvious alternative is to put those expressions directly into `kUnits` and drop the rounded literals. That would change what users get: the short ton row holds 1186.553, while the computed value is about 1186.55284, so results could differ in the later digits. The task wants conversion results untouched, so the literals remain the source of the factors and the computed values serve only for comparison. I also prefer a `static_assert` to a runtime test, because `kUnits` sits in an unnamed namespace and is constexpr, so the comparison can run right next to it while the file compiles.

The comparison needs a tolerance, since the literals are rounded. I allow a difference of one millionth of the computed value. For the short ton per cubic yard, the computed value is about 1186.55284 and the literal differs from it by about 0.00016, while the limit is about 0.0012, so the row passes. For the long ton per cubic yard, 2240 pounds over the same volume give about 1328.93918 against a stored 1328.939, which is also well within its limit. An absolute tolerance would not work, because the factors differ by many orders of magnitude, from thousandths up to billions.

Now take the mistake 1168.553 in the short ton row. Today it compiles, and the unit is wrong by about 1.5 percent. With the check, the difference is about 18 against a limit of about 0.0012, so the assertion fails and the build stops. The check does not catch every slip in the last digit: 1186.554 differs by a little under the limit and would still pass. That is acceptable, because the goal is to catch wrong numbers and not to dictate how they are rounded.

The computed values stand in the same order as the rows, so the order matters. I give their array the size of `kUnits`, which means that an excess entry does not compile. If someone adds a unit without its definition, the missing entry becomes zero, the limit for that row is zero too, and the nonzero factor fails the comparison. Swapping two rows with different factors in only one of the arrays fails as well. I did consider matching rows by name, but that would repeat every long name, and a rename would have to be made twice.

Two definitions deserve care. The slug is the pound multiplied by standard gravity in feet per second squared, which is 9.80665 divided by 0.3048. The circular mil foot is a cylinder one mil across and one foot long, so its volume needs pi, which `<numbers>` supplies in long double. The U.S. gallon is 231 cubic inches and the U.K. gallon is 4.54609 litres, so the two must stay separate constants.

Nothing outside this file has to change, since `kDensityScreen` keeps its type and the same data. The assertion is itself the test, and it runs on every compilation. To confirm that it works, it is enough to mistype one factor locally and see the build stop. The opening comment should also mention the check, so that whoever adds a unit knows that a definition belongs with it.

@@ -3,11 +3,14 @@
  * ScreenDescription that puts the table in a window. Each Unit holds a display name, a mark and
  * its size in kilograms per cubic metre. The kilogram per cubic metre entry is the only one with
  * Mark::kSi, and its factor is 1. Every other factor is relative to it, so 1 g/cm³ is 1000, 1 kg/L
- * is also 1000, and 1 mg/L is 0.001.
+ * is also 1000, and 1 mg/L is 0.001. The factors are rounded literals; the build checks each one
+ * against kDefinitions, so a new unit needs an entry there as well.
  */
 #include "catalogue/density.h"
 
 #include <array>
+#include <cstddef>
+#include <numbers>
 
 #include "core/charset.h"
 
@@ -18,6 +21,21 @@
 using engine::Unit;
 
 namespace {
+
+// Masses in kilograms, lengths in metres and volumes in cubic metres, for kDefinitions.
+constexpr long double kPound = 0.45359237L;
+constexpr long double kFoot = 0.3048L;
+constexpr long double kGrain = kPound / 7000;
+constexpr long double kOunce = kPound / 16;
+constexpr long double kSlug = kPound * 9.80665L / kFoot;
+constexpr long double kCubicFoot = kFoot * kFoot * kFoot;
+constexpr long double kCubicInch = kCubicFoot / 1728;
+constexpr long double kCubicYard = kCubicFoot * 27;
+constexpr long double kUkGallon = 4.54609e-3L;
+constexpr long double kUsGallon = kCubicInch * 231;
+// A cylinder one mil (1/12000 ft) across and one foot long.
+constexpr long double kCircularMilFoot =
+    std::numbers::pi_v<long double> / 4 * (kFoot / 12000) * (kFoot / 12000) * kFoot;
 
 // clang-format off
 constexpr std::array kUnits = {
@@ -41,7 +59,41 @@
     Unit{"ton(long) per cubic yard (ton/yd³)"_pc,              Mark::kNone, 1328.939L},
     Unit{"ton(short) per cubic yard (ton/yd³)"_pc,             Mark::kNone, 1186.553L},
 };
+// What each factor should be, mass over volume, in the order of kUnits.
+constexpr std::array<long double, kUnits.size()> kDefinitions = {
+    kGrain / kUsGallon,
+    kGrain / kCubicFoot,
+    1e-3L / 1e-6L,  // g/cm³
+    1e-3L,          // g/m³
+    1.0L,           // kg/m³
+    1.0L / 1e-3L,   // kg/L
+    1e-6L / 1e-3L,  // mg/L
+    kOunce / kUkGallon,
+    kOunce / kUsGallon,
+    kOunce / kCubicInch,
+    kPound / kCircularMilFoot,
+    kPound / kCubicFoot,
+    kPound / kCubicInch,
+    kPound / kUkGallon,
+    kPound / kUsGallon,
+    kPound / kCubicYard,
+    kSlug / kCubicFoot,
+    2240 * kPound / kCubicYard,
+    2000 * kPound / kCubicYard,
+};
 // clang-format on
+
+// Whether every factor is within one part in a million of its definition, which leaves room for
+// the rounding of the literals. A missing definition is 0 and matches no factor.
+consteval bool FactorsMatchDefinitions() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const long double difference = kUnits[i].factor.Value() - kDefinitions[i];
+    const long double limit = kDefinitions[i] * 1e-6L;
+    if (difference > limit || difference < -limit) return false;
+  }
+  return true;
+}
+static_assert(FactorsMatchDefinitions(), "a density factor disagrees with its definition");
 
 }  // namespace
 
